Several bad-input tests claim that a debug or Python call returns at once, or is released by a stop, yet they make the call or join its thread on the test's own thread. If such a call ever blocks, the limit or result check after it is never reached, and the test program hangs without saying which promise broke.

For null debug outputs, for the debug and Python calls while the library is stopped, and for two readers and two workers at a stop, a blocked call should be reported as a test failure within seconds. All present expectations must stay.

The tests concerned are about calls that can wait by design. `GetDebugData` waits for a snapshot, and `PythonIterator` and `WaitPythonCommands` wait for work. The tests pin down the situations in which these calls must not wait: when an output pointer is null, when the library is stopped, and when a stop releases whoever is blocked. The interesting regression is therefore always the same one, namely a call that waits although it should have come back.

The present code cannot report that regression. In the null-output test it takes `t0`, makes three `GetDebugData` calls and then expects `Clock::now() - t0` to be below 1 s. The lifecycle case for calls after a stop has the same shape. The clock is read on the thread that makes the calls, so the comparison only runs once every call has returned. It catches a slow call, but not a blocked one.

Take `GetDebugData(nullptr, &size, &buffer)` while the PLC runs with debugging suspended. Today it returns 1, the elapsed time is tiny and the test passes. Suppose the null check were lost and the call waited for the stop. The `api.stopPLC()` that would release it stands after the time check on the same thread, so neither line is reached. The program sits there until something outside kills it, and no failed expectation is printed.

The null-pointer table is a little weaker still. Its two entries say "1 at once" and "null at once", but they check only the returned values and, in the first, that `tick` and `size` stay untouched, and have no time limit at all. The test with two readers and two workers has the same weakness at its end. After `api.stopPLC()` it joins the threads without a limit, so a waiter that the stop fails to release blocks the join, and the expectations on `reader_rc` and `worker_text` are never evaluated.

The cure is to keep the watching thread apart from the calling thread. I want one small helper, `returns_within`, which runs a group of calls on a thread of its own, polls an atomic flag every millisecond and tells the test whether the group came back within a given limit. The tests then expect that answer to be true. A helper fits better than the same polling loop in each test, because the hard part is what to do with a late call, and that should be decided once.

A late call cannot simply be abandoned. Its thread holds references to the test's local variables and is executing inside a library that gets unloaded when the `Api` object goes away. Detaching it would trade a hang for undefined behaviour. `std::async` does not help either, since the destructor of its future waits for the task. So when the limit runs out, the helper first calls `stopPLC`, which is the library's own way of releasing waiters, and waits up to 5 s more. If the call comes back then, the thread is joined normally and the helper returns false.

That leaves a call which not even a stop releases, and this is realistic for the cases where the library is already stopped: `stopPLC` then probably has nothing left to do. Here no clean continuation exists, because the thread can be neither joined nor left behind. The helper records a failure with `ADD_FAILURE` and ends the process through `std::_Exit`, which needs `<cstdlib>`. GoogleTest's usual printer writes a failure as it is recorded, so the message should be out before the process ends. The price is that later tests in the same program do not run and a temporary directory may remain, which I accept over a silent hang.

With the helper in place, the regression above gives a different result. The first call blocks, one second passes, the helper stops the PLC, and the released call delivers whatever it delivers. The helper returns false, the expectation on it fails, and the test reaches its end. On the healthy library all three entries of `rc` are 1 and the helper returns true after about one poll, so the outcome matches today's.

I keep the assertions on the test's own thread. The calls store their results in locals, and the expectations follow after the helper has joined. `SCOPED_TRACE` messages belong to the thread that sets them, so an expectation that failed on the helper's thread would lose the name of its table entry. The join also makes it safe to read those locals. Their starting values must not look like success: the results that should be 1 or 0 start at -1, `wait_rc` starts at 0 because it must end non-zero, and the command pointer starts as a non-null dummy.

In the case after a stop I move the whole sequence together, in its present order, including `LockPython` and the two `suspendDebug` calls. Locks usually belong to the thread that takes them, so splitting the sequence over two threads would introduce a question that the test does not have today. The present comment says that there is no section to hold while stopped, which suggests the choice of thread is harmless here, and the order stays the same anyway.

For the two readers and two workers, the threads exist already, so the thing to bound is the joining. Passing the join loop to the helper with a limit of 5 s does that. If one waiter stays blocked, the second `stopPLC` probably changes nothing, the further 5 s pass, and the program ends with the recorded failure. If all four come back, the existing checks on return codes, sizes and texts run exactly as before.

As for limits, the 1 s of the two timed tests stays as it is, and the two table entries get the same value, since their titles make the same promise. The time to start a thread now counts towards it, but that is negligible against a second. No expected value changes: return codes, the untouched `tick`, `size` and 77, and the null commands are all still checked. What the tests newly pin down is that each of these groups comes back at all, and that a failure to do so is reported as one.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -130,6 +131,33 @@
     return s;
 }
 
+// Runs `calls` on a thread of its own, so that one that blocks fails its test
+// instead of hanging it; false when they are not back within `limit`.
+bool returns_within(Api &api, std::chrono::milliseconds limit, const std::function<void()> &calls) {
+    std::atomic<bool> done{false};
+    std::thread caller([&] {
+        calls();
+        done = true;
+    });
+    auto back = [&](std::chrono::milliseconds wait) {
+        auto end = Clock::now() + wait;
+        while (!done && Clock::now() < end) std::this_thread::sleep_for(1ms);
+        return done.load();
+    };
+    bool in_time = back(limit);
+    if (!in_time) {
+        // A stop releases a blocked call.  A thread that even then stays in the
+        // library can be neither joined nor left behind at the unload.
+        api.stopPLC();
+        if (!back(5s)) {
+            ADD_FAILURE() << "a call is still blocked after the stop";
+            std::_Exit(EXIT_FAILURE);
+        }
+    }
+    caller.join();
+    return in_time;
+}
+
 Bytes read_file(const char *name) {
     std::ifstream f(name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -298,14 +326,22 @@
      }},
     {"GetDebugData(NULL, NULL, NULL): 1 at once",
      [](Api &a) {
-         EXPECT_EQ(a.GetDebugData(nullptr, nullptr, nullptr), 1);
          uint32_t tick = 5, size = 6;
-         EXPECT_EQ(a.GetDebugData(&tick, &size, nullptr), 1);
+         int32_t rc[2] = {-1, -1};
+         EXPECT_TRUE(returns_within(a, 1s, [&] {
+             rc[0] = a.GetDebugData(nullptr, nullptr, nullptr);
+             rc[1] = a.GetDebugData(&tick, &size, nullptr);
+         }));
+         for (int32_t r : rc) EXPECT_EQ(r, 1);
          EXPECT_EQ(tick, 5u);
          EXPECT_EQ(size, 6u);
      }},
     {"PythonIterator(NULL, NULL) while stopped: null at once",
-     [](Api &a) { EXPECT_EQ(a.PythonIterator(nullptr, nullptr), nullptr); }},
+     [](Api &a) {
+         char *command = reinterpret_cast<char *>(1);
+         EXPECT_TRUE(returns_within(a, 1s, [&] { command = a.PythonIterator(nullptr, nullptr); }));
+         EXPECT_EQ(command, nullptr);
+     }},
     {"RegisterDebugVariable(row, NULL): watched, value and forcing untouched",
      [](Api &a) {
          a.ResetDebugVariables();
@@ -375,11 +411,13 @@
     api.suspendDebug(1);
     uint32_t tick = 0, size = 0;
     void *buffer = nullptr;
-    auto t0 = Clock::now();
-    EXPECT_EQ(api.GetDebugData(nullptr, &size, &buffer), 1);
-    EXPECT_EQ(api.GetDebugData(&tick, nullptr, &buffer), 1);
-    EXPECT_EQ(api.GetDebugData(&tick, &size, nullptr), 1);
-    EXPECT_LT(Clock::now() - t0, 1s);
+    int32_t rc[3] = {-1, -1, -1};
+    EXPECT_TRUE(returns_within(api, 1s, [&] {
+        rc[0] = api.GetDebugData(nullptr, &size, &buffer);
+        rc[1] = api.GetDebugData(&tick, nullptr, &buffer);
+        rc[2] = api.GetDebugData(&tick, &size, nullptr);
+    }));
+    for (int32_t r : rc) EXPECT_EQ(r, 1);
     api.stopPLC();
 }
 
@@ -659,16 +697,23 @@
          a.stopPLC();
          uint32_t tick = 0, size = 77;
          void *buffer = nullptr;
-         auto t0 = Clock::now();
-         EXPECT_EQ(a.GetDebugData(&tick, &size, &buffer), 1);
+         int32_t data_rc = -1, lock_rc = -1, wait_rc = 0, suspend_rc = -1;
+         char *command = reinterpret_cast<char *>(1);
+         EXPECT_TRUE(returns_within(a, 1s, [&] {
+             data_rc = a.GetDebugData(&tick, &size, &buffer);
+             command = a.PythonIterator(nullptr, nullptr);
+             lock_rc = a.LockPython();
+             wait_rc = a.WaitPythonCommands();
+             suspend_rc = a.suspendDebug(0);  // no section to hold: it only switches debugging on
+             a.suspendDebug(1);
+         }));
+         EXPECT_EQ(data_rc, 1);
          EXPECT_EQ(tick, a.tick_now());
          EXPECT_EQ(size, 77u);
-         EXPECT_EQ(a.PythonIterator(nullptr, nullptr), nullptr);
-         EXPECT_EQ(a.LockPython(), 0);
-         EXPECT_NE(a.WaitPythonCommands(), 0);
-         EXPECT_EQ(a.suspendDebug(0), 0);  // no section to hold: it only switches debugging on
-         a.suspendDebug(1);
-         EXPECT_LT(Clock::now() - t0, 1s);
+         EXPECT_EQ(command, nullptr);
+         EXPECT_EQ(lock_rc, 0);
+         EXPECT_NE(wait_rc, 0);
+         EXPECT_EQ(suspend_rc, 0);
      }},
     {"FreeDebugData with no snapshot held: 0", [](Api &a) { EXPECT_EQ(a.FreeDebugData(), 0); }},
 };
@@ -710,7 +755,9 @@
     }
     std::this_thread::sleep_for(100ms);  // all four are waiting by now
     api.stopPLC();
-    for (auto &t : threads) t.join();
+    EXPECT_TRUE(returns_within(api, 5s, [&] {
+        for (auto &t : threads) t.join();
+    }));
 
     // One reader gets the empty snapshot; the other the failure, size untouched.
     EXPECT_EQ(reader_rc[0] + reader_rc[1], 1);
